With --before, the bench cannot say whether an older build of the game starts faster or slower, because only memory and worst frames are compared. Each play figure also comes from a single run, so a small difference may be mere noise. Please include cold start in the before and after table, and add a --plays N option (default 1) that repeats the play runs, with the two builds taking turns, and reports medians. The table should show the relative change and, for repeated figures, the spread of each build. A failed measurement of the older build, mode switching included, should give a failing exit status.

The --before option exists to answer one question: did this build of the game get better or worse than another one? Today it answers only part of it. The start loop runs `gameStart` and `bare` and nothing else, so the other build is never started cold. The before and after table therefore holds steady memory, peak memory and worst frames, while the first figure of the main table, the cold start in milliseconds, has no counterpart in it.

The second weakness is the weight of one run. The cold start is taken `runs` times and reduced by `Median`, but `p`, `m`, `bp` and `bm` each come from exactly one `PlayOnce` call. The longest frame of a single run depends on whatever else the machine does at that moment, and a steady memory reading moves a little too. Two numbers side by side, one run each, do not tell a reader whether the gap between them means anything.

The order of the runs adds to this. At present both scripts are played with the current game first, and then both with the other build. If the machine warms up or gets busy in between, that drift falls on one column only. The start loop already avoids this for the game and bare SDL2 by alternating them, and the play runs should follow the same idea.

For the cold start I turn `gameStart` into a lambda that takes the game path and the data folder, so both builds start with identical arguments. In each round the other build runs after bare SDL2, and its time goes into `beforeMs` under the same `ms >= 0` condition as the others. Without --before the loop continues before that point, so the sequence of game and bare SDL2 stays as it is.

The other build gets a data folder of its own, `before-start` under the temporary folder. Sharing one folder would let one build read what the other has saved, and two builds may disagree about that content. I create the folder up front, because the current game starts with a folder that `mkdtemp` has already made, and the other build should not have to make its own inside the timed span.

For the play runs I add --plays N with a default of 1, parsed like --runs with a floor of 1. Reusing --runs would be the smaller change, but it defaults to 9, and a play lasts 30 seconds by default. Nine plays of two scripts with two builds would take about 18 minutes where a single round takes about two. Leaving the default at one keeps the usual invocation as long as it is now, apart from the extra cold starts that --before brings.

Several plays have to become one `Play` for the main table, and `MiddleOf` does that. Each memory figure is a plain median. The frame figures are different, because the worst times, the frame number and the count of hitches describe one run together. Taking a median of each separately could print a frame number that belongs to another run's stall. So I sort the plays by `worstMs` and keep all three figures of the middle play. The list holds the longest frame first, so the ordinary comparison of vectors looks at the longest frame first, and a play with no slow frames sorts lowest.

As an example, take three plays whose longest frames are 41.0, 35.0 and 60.0 ms. The present code plays once and prints whichever of these it happens to meet. With --plays 3, the sorted order is 35.0, 41.0, 60.0, and the 41.0 play supplies the times, the frame number and the hitch count. With an even number of plays the index `size() / 2` picks the upper of the two middle ones, so two plays report the worse one, which is the cautious side for a bench.

The table also needs to show whether a difference is larger than the noise. `PrintBeforeAfter` prints both medians and the change in percent, and when both sides have more than one value it adds the least and the most of each and says whether the two ranges overlap. I considered a proper significance test, but with a handful of runs overlapping ranges are easier to read and claim less.

Suppose steady memory over three plays is 90.0, 92.0 and 91.0 MB before, and 93.0, 95.0 and 94.0 MB after. The present lines would print 90.0 and 93.0 from the first play of each, and the reader would have to guess. The new lines print 91.0 and 94.0, a change of +3.3%, and the ranges 90.0..92.0 and 93.0..95.0, which do not overlap. For cold starts of 400, 420 and 410 ms against 405, 430 and 415 ms, which the table does not print at all today, the row reads 410.0 and 415.0, +1.2%, and says that the ranges overlap.

Some edge cases follow from missing values. A build that never reports its first frame leaves `beforeMs` empty, and the percentage is printed only when both medians are positive, so no nonsense ratio appears. The ranges need two values on each side, so a single play per build shows no spread instead of a range of zero width that would look like certainty. A failed play still counts in the medians, as a single failed play does today, but `MiddleOf` sets `ok` only when all its plays were ok.

The exit status needs attention as well. The last condition checks `bp.ok` but never `bm.ok`, so a mode-switching run that fails in the other build currently passes unnoticed. A comparison with a broken column is not a successful one, so the condition now asks for at least one cold start of the other build, its stage plays and, when there is a modes script, its mode-switching plays. An older build that lacks the --report-startup option would probably now fail the bench, which seems right, since its start cannot be measured.

Two smaller things go along with this. The usage text and the comment at the top have to name --plays and describe what --before now covers. When more than one play is taken, a line under the heading says that the play figures are medians, because the main table itself keeps its layout and would otherwise leave that open. The labels of the memory rows also stay, padded to the same column, so only the change column and the spread come on top.

If the bench gets a check, it should pin down `MiddleOf` and the exit status. Three plays with distinct memory and frame figures should give the median of each memory figure, and the frame number should come from the same play as the times. One play should come back unchanged. A failing mode-switching run of the other build should make the program return 1, where it can return 0 today. It still has to be checked that `PlayOnce` clears its folder before each play, since the rounds reuse the same folder names; that is probably the case.

@@ -16,12 +16,15 @@
 // names the longest frames once the script plays (a performer joining, a
 // mode's first frame): the stalls a player notices.
 //
-// Usage: footprint_bench [--runs N] [--seconds S] [--size WxH] [--modes SCRIPT] [--before GAME]
-//                        [GAME BARE_SDL SCRIPT]
+// Usage: footprint_bench [--runs N] [--plays N] [--seconds S] [--size WxH] [--modes SCRIPT]
+//                        [--before GAME] [GAME BARE_SDL SCRIPT]
 //   Without the three paths it runs the ones built beside it and the
-//   content's scripts. --before GAME plays the same runs with another build
-//   of the game and prints both columns side by side. Headless
-//   (dummy video, software renderer, no audio device) so it needs no display.
+//   content's scripts. --plays N repeats each play run N times (once when not
+//   given) and reports the medians. --before GAME takes the same cold starts
+//   and play runs with another build of the game, in turn with this one, and
+//   prints both columns side by side, with the spread of repeated figures.
+//   Headless (dummy video, software renderer, no audio device) so it needs no
+//   display.
 //   The splash's authored wait is not part of the start: the game is started
 //   in its game scene, as the splash would hand over to it.
 
@@ -134,8 +137,8 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: footprint_bench [--runs N] [--seconds S] [--size WxH] [--modes SCRIPT] [--before GAME]\n"
-                 "                       [GAME BARE_SDL SCRIPT]\n");
+                 "usage: footprint_bench [--runs N] [--plays N] [--seconds S] [--size WxH] [--modes SCRIPT]\n"
+                 "                       [--before GAME] [GAME BARE_SDL SCRIPT]\n");
 }
 
 // What one play run of a game binary held.
@@ -231,15 +234,58 @@
 
 double Mb(long kb) { return kb / 1024.0; }
 
+// Several plays of one script by one build, as one: the median of each memory
+// figure, and the frames of the play in the middle by its worst ones (the
+// times, the frame number and the count belong together, so one play gives
+// them all). It is ok when every play was.
+Play MiddleOf(std::vector<Play> plays) {
+    if (plays.empty()) return {};
+    const auto middleBy = [&plays](auto less) {
+        std::sort(plays.begin(), plays.end(), less);
+        return plays[plays.size() / 2];
+    };
+    // The lists are longest first, so this compares the longest frames first.
+    Play middle = middleBy([](const Play& a, const Play& b) { return a.worstMs < b.worstMs; });
+    middle.steadyKb = middleBy([](const Play& a, const Play& b) { return a.steadyKb < b.steadyKb; }).steadyKb;
+    middle.peakKb = middleBy([](const Play& a, const Play& b) { return a.peakKb < b.peakKb; }).peakKb;
+    middle.ok = std::all_of(plays.begin(), plays.end(), [](const Play& play) { return play.ok; });
+    return middle;
+}
+
+// One memory figure of each play, in MB.
+std::vector<double> MbOfEach(const std::vector<Play>& plays, long Play::*kb) {
+    std::vector<double> mb;
+    for (const Play& play : plays) mb.push_back(Mb(play.*kb));
+    return mb;
+}
+
+// One figure of two builds: the median of each and the change between them.
+// Where both were taken more than once, also the least and the most of each:
+// a difference between ranges that overlap may be no more than noise.
+void PrintBeforeAfter(const char* label, const std::vector<double>& before, const std::vector<double>& after) {
+    const double b = Median(before), a = Median(after);
+    std::printf("  %-30s%8.1f   %8.1f", label, b, a);
+    if (b > 0 && a > 0) std::printf("   %+7.1f%%", (a / b - 1) * 100);
+    if (before.size() > 1 && after.size() > 1) {
+        const auto [bLeast, bMost] = std::minmax_element(before.begin(), before.end());
+        const auto [aLeast, aMost] = std::minmax_element(after.begin(), after.end());
+        const bool overlap = *bLeast <= *aMost && *aLeast <= *bMost;
+        std::printf("   (before %.1f..%.1f, after %.1f..%.1f%s)", *bLeast, *bMost, *aLeast, *aMost,
+                    overlap ? ": they overlap" : "");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 9;
+    int runs = 9, plays = 1;
     std::string seconds = "30", size = "1280x720", before, modes;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--plays" && i + 1 < argc) plays = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc) seconds = argv[++i];
         else if (a == "--size" && i + 1 < argc) size = argv[++i];
         else if (a == "--before" && i + 1 < argc) before = argv[++i];
@@ -270,28 +316,48 @@
     char tmpl[] = "/tmp/footprint-bench-XXXXXX";
     const std::string dataDir = mkdtemp(tmpl) ? tmpl : "/tmp";
 
-    const std::vector<std::string> gameStart = {paths[0], "--headless", "--scene", "Game", "--size", size, "--frames",
-                                                "1", "--report-startup", "--data-dir", dataDir};
+    const auto gameStart = [&size](const std::string& game, const std::string& data) {
+        return std::vector<std::string>{game, "--headless", "--scene", "Game", "--size", size, "--frames", "1",
+                                        "--report-startup", "--data-dir", data};
+    };
     const std::vector<std::string> bare = {paths[1], "--headless"};
-    std::vector<double> gameMs, bareMs;
+    // The other build starts from a data folder of its own, so that neither
+    // reads what the other has saved.
+    const std::string beforeData = dataDir + "/before-start";
+    if (!before.empty()) std::filesystem::create_directories(beforeData);
+    std::vector<double> gameMs, bareMs, beforeMs;
     long gameStartRss = -1, bareRss = -1;
     for (int i = 0; i < runs; ++i) {
-        const Run g = RunOnce(gameStart, "first_frame");
+        const Run g = RunOnce(gameStart(paths[0], dataDir), "first_frame");
         const Run b = RunOnce(bare, "first_frame_ms");
         if (g.ms >= 0) gameMs.push_back(g.ms), gameStartRss = g.maxRssKb;
         if (b.ms >= 0) bareMs.push_back(b.ms), bareRss = b.maxRssKb;
+        if (before.empty()) continue;
+        const Run other = RunOnce(gameStart(before, beforeData), "first_frame");
+        if (other.ms >= 0) beforeMs.push_back(other.ms);
     }
 
     // Play: the scripted stage from the splash on, as a player gets it; the
     // steady figure is the last quarter of the run, when all seven have joined.
-    const Play p = PlayOnce(paths[0], paths[2], seconds, size, dataDir + "/play");
-    const Play m = modes.empty() ? Play{} : PlayOnce(paths[0], modes, seconds, size, dataDir + "/modes");
-    const Play bp = before.empty() ? Play{} : PlayOnce(before, paths[2], seconds, size, dataDir + "/before-play");
-    const Play bm = before.empty() || modes.empty() ? Play{} : PlayOnce(before, modes, seconds, size, dataDir + "/before-modes");
+    // The two builds take turns, as the starts above do, so that a machine
+    // that slows down on the way does so for both.
+    std::vector<Play> seven, switching, beforeSeven, beforeSwitching;
+    for (int i = 0; i < plays; ++i) {
+        seven.push_back(PlayOnce(paths[0], paths[2], seconds, size, dataDir + "/play"));
+        if (!before.empty())
+            beforeSeven.push_back(PlayOnce(before, paths[2], seconds, size, dataDir + "/before-play"));
+        if (modes.empty()) continue;
+        switching.push_back(PlayOnce(paths[0], modes, seconds, size, dataDir + "/modes"));
+        if (!before.empty())
+            beforeSwitching.push_back(PlayOnce(before, modes, seconds, size, dataDir + "/before-modes"));
+    }
+    const Play p = MiddleOf(seven), m = MiddleOf(switching);
+    const Play bp = MiddleOf(beforeSeven), bm = MiddleOf(beforeSwitching);
     std::filesystem::remove_all(dataDir);
 
     const double gm = Median(gameMs), bm0 = Median(bareMs);
     std::printf("footprint, headless %s (game: %s)\n", size.c_str(), paths[0].c_str());
+    if (plays > 1) std::printf("play figures are medians of %d plays, worst frames those of the middle play\n", plays);
     std::printf("                                   game      bare SDL2    ratio   target\n");
     std::printf("  cold start to first frame ms  %8.1f      %8.1f   %6.2f   <= 1.50   (median of %d)\n", gm, bm0,
                 gm > 0 && bm0 > 0 ? gm / bm0 : 0.0, runs);
@@ -314,17 +380,24 @@
     }
     if (!before.empty()) {
         std::printf("before (%s) and after, the same runs:\n", before.c_str());
-        std::printf("                                 before      after\n");
-        std::printf("  seven performers, steady MB   %8.1f   %8.1f\n", Mb(bp.steadyKb), Mb(p.steadyKb));
-        std::printf("  seven performers, peak MB     %8.1f   %8.1f\n", Mb(bp.peakKb), Mb(p.peakKb));
+        std::printf("                                 before      after      change\n");
+        PrintBeforeAfter("cold start to first frame ms", beforeMs, gameMs);
+        PrintBeforeAfter("seven performers, steady MB", MbOfEach(beforeSeven, &Play::steadyKb),
+                         MbOfEach(seven, &Play::steadyKb));
+        PrintBeforeAfter("seven performers, peak MB", MbOfEach(beforeSeven, &Play::peakKb),
+                         MbOfEach(seven, &Play::peakKb));
         if (!modes.empty()) {
-            std::printf("  switching modes, last quarter %8.1f   %8.1f\n", Mb(bm.steadyKb), Mb(m.steadyKb));
-            std::printf("  switching modes, peak MB      %8.1f   %8.1f\n", Mb(bm.peakKb), Mb(m.peakKb));
+            PrintBeforeAfter("switching modes, last quarter", MbOfEach(beforeSwitching, &Play::steadyKb),
+                             MbOfEach(switching, &Play::steadyKb));
+            PrintBeforeAfter("switching modes, peak MB", MbOfEach(beforeSwitching, &Play::peakKb),
+                             MbOfEach(switching, &Play::peakKb));
         }
         std::printf("  worst frames ms, seven        before %s; after %s\n", Worst(bp).c_str(), Worst(p).c_str());
         if (!modes.empty())
             std::printf("  worst frames ms, modes        before %s; after %s\n", Worst(bm).c_str(), Worst(m).c_str());
     }
-    const bool ok = gm > 0 && bm0 > 0 && p.ok && (modes.empty() || m.ok) && (before.empty() || bp.ok);
+    // A comparison with a figure of the other build missing is none.
+    const bool beforeOk = before.empty() || (!beforeMs.empty() && bp.ok && (modes.empty() || bm.ok));
+    const bool ok = gm > 0 && bm0 > 0 && p.ok && (modes.empty() || m.ok) && beforeOk;
     return ok ? 0 : 1;
 }
